Linking follows exported pins through sub-scripts to a node's own pin in three places: the root's exported call pins in and data pins out, its exported call pins out and data pins in, and ordinary connections. Each place spells out its own loop, with its own lookups and stop conditions, so a change to the rules has to be made three times. The comment at the top of the file is also wrong for connections that stop short. State the walking rule once, have all three use it, and correct the comment. Link results must stay exactly the same.

The link step has one central question: given a record name and a pin name, which node's pin is really meant once the exports of sub-scripts are followed? The present code answers it three times. ResolveExportedIns, ConnectExportedOuts and FollowSubScriptConnections each contain a `for (;;)` loop with its own `passed` set, its own call to FindRecord and FindScriptEntry, and its own step from an export to the `owner` and `pin` it names.

The three loops agree on the rule but not on its form. ResolveExportedIns overwrites the root's entry as it goes and restores it from `before` on failure. ConnectExportedOuts copies a whole krScriptLinkPin, including its vector of connections, and walks on the copy. FollowSubScriptConnections rewrites the connection at each step and simply returns when it stops. A reader has to compare the loops closely to see that they stop for the same reasons, and anyone who adjusts those reasons has to do it three times.

The difference in form also hides a false statement. The comment at the top of the file says that every walk stops on a repeat or an unknown name, "leaving the entry as it was". That holds for the root's exports. It does not hold for a connection, whose `target` and `targetPin` already hold the last names reached when the loop returns.

I want one function for the walk, with the callers deciding what to do with its outcome. WalkExports takes a PinPlace that starts with the two names. It returns true when it reaches a node's own pin, and the place then holds that pin's names and indices. It returns false on an unknown record, an unknown pin or a repeat, and the place then names the pin where the walk stopped. It only reads the records, so each caller's writes stand in the caller.

FindRecord is a private member of krScriptCompiler, and I do not want to touch the class declaration for a step that only this file needs. So WalkExports is a template in the unnamed namespace, and the member functions pass a small lambda that calls FindRecord. The lambda is written inside a member, so access is no problem. The alternative, a new private member function, would need the header to change for no gain.

The choice of pin vector stays a `pinsOf` callable, which two of the three phases use already. ConnectExportedOuts uses a `bool callOuts` instead and repeats a conditional expression wherever it needs the root's vector. Passing `pinsOf` there as well removes that flag, and the vector of root exports can be bound to one reference for the whole loop. That reference stays valid, because the only vector that grows during the loop is the `connections` of a node's pin.

Take a successful walk. Suppose the root is record 0, the sub-script "Entry::A" is record 1, and the node "Entry::A::Wait" is record 2. The root exports pin "Go" of "Entry::A", and that script's "Go" names pin "In" of "Entry::A::Wait". Today the loop passes record 1, rewrites the entry in place, finds the node at record 2 and breaks, so the entry ends as "Entry::A::Wait" and "In". With WalkExports the place takes the same two steps, the function returns true, and ResolveExportedIns copies the same two names into the entry.

Now let the script's "Go" name "Entry::A::Gone", which is no record. Today the root's entry briefly becomes "Entry::A::Gone" and is then reset from `before` to "Entry::A" and "Go". With the new form only the place moves, WalkExports returns false, and the entry is never written. The result is the same, and the restore step is no longer needed.

For a connection that goes to the same broken export, today's code leaves `target` as "Entry::A::Gone". I keep that on purpose by copying the place back whether or not the walk succeeds. Leaving the connection at "Entry::A" would match the old top comment, but it could change a result: if a node shares the script's name, the later lookup by name might find that node once the sub-scripts are gone. Correcting the comment is the safer choice than changing what linking does.

Walking on a copy of the names in ResolveExportedIns needs a check, because today's walk changes an entry of the root while it may itself read the root's entries. The two forms could differ only if the walk came back to the entry being resolved. That is a cycle. Today the altered entry then names itself and the next turn finds a repeat. With the copy, the walk goes around the cycle through the unaltered entry and finds a repeat too. Both forms fail and leave the entry as it was.

The order of the tests inside the walk matters a little. I return as soon as a node's pin is found, before anything goes into `passed`, because a walk ends at the first node and so only a script's pin can come up twice. A connection that already names a node therefore inserts nothing into the set, as today. It does cost one extra FindScriptEntry on that node's pins, since today's loop returns before looking the pin up. That is a short search, and a missing pin leaves both names unchanged either way.

ConnectExportedOuts keeps what it writes. An export at index 3, the first one after the built-ins for call pins out, still gives the node's pin a connection with target "Entry", the export's own name, record 0, pin 3 and `toRoot` set. The export's `name` is read from the root's entry, which the walk never changes, and its `owner` and `pin` are then set to the node's pin. A walk that fails skips the entry and adds no connection.

Callers of Link use only its bool and then write the file, so they should notice nothing. The return expression after the two `connect` calls still counts the root's exports, and the number of those exports does not change in either form. No console line is printed in any of the three walks today, and I add none.

Tests should pin down the equality of results over the cases where the loops differ in form. An export two sub-scripts deep should resolve for all four kinds of pin. An export naming an unknown record, one naming an unknown pin, and two exports naming each other should each leave the root's entry with its names as read. A connection to such a broken export should come out of Link exactly as it does now, and a direct connection to a node should keep its target.

@@ -1,6 +1,7 @@
 // The link step: the sub-script layer goes and names become indices. Every walk
 // through exports keeps the places it passed and stops on a repeat or on a name
-// it cannot find, leaving the entry as it was.
+// it cannot find. An export of the root is then left as it was; a connection
+// keeps the names at which its walk stopped.
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/vscript/compiler/krScriptCompiler.h"
 #include "engine/vscript/framework/krScriptFileFormat.h"
@@ -50,6 +51,43 @@
             krConsoleHub::Printf("^1%ls.%ls (%s) reads %ls.%ls (%s): the types differ", record.name,
                                  record.dataPinsIn[p].name, GetScriptTypeName(in), source.name,
                                  source.dataPinsOut[size_t(link.pin)].name, GetScriptTypeName(out));
+    }
+}
+
+// A pin by the name of its record and its own name. The indices are those of
+// the record and of the pin in it once a walk has ended on a node's pin.
+struct PinPlace
+{
+    krString owner;
+    krString pin;
+    int32_t record = -1;
+    int32_t index = -1;
+};
+
+// Goes from the pin that place names through the exports of scripts to a node's own pin. pinsOf
+// gives a record's pins of the kind walked, findRecord the index of a record's name or -1. True
+// when place holds the node's pin. False on a name that is not found or on a repeat: place then
+// names the pin at which the walk stopped, and its indices mean nothing. The records are only
+// read; what becomes of the outcome is the caller's choice.
+template <class FindRecordFn, class PinsOf>
+bool WalkExports(std::vector<krScriptRecord>& records, const FindRecordFn& findRecord, const PinsOf& pinsOf,
+                 PinPlace& place)
+{
+    // Holds each script and export visited, so that exports naming each other stop the walk.
+    std::set<std::pair<int32_t, int32_t>> passed;
+    for (;;)
+    {
+        place.record = findRecord(place.owner);
+        if (place.record < 0) return false;
+        krScriptRecord& record = records[size_t(place.record)];
+        const auto& pins = pinsOf(record);
+        place.index = FindScriptEntry(pins, place.pin);
+        if (place.index < 0) return false;
+        // The walk ends at the first node, so only a script's pin can come up twice.
+        if (!record.IsScript()) return true;
+        if (!passed.insert({place.record, place.index}).second) return false;
+        place.owner = pins[size_t(place.index)].owner;
+        place.pin = pins[size_t(place.index)].pin;
     }
 }
 
@@ -83,25 +121,13 @@
     {
         for (krScriptPinRef& entry : exported)
         {
-            const krScriptPinRef before = entry;
-            std::set<std::pair<int32_t, int32_t>> passed;
-            for (;;)
-            {
-                const int32_t record = FindRecord(entry.owner);
-                const int32_t pin =
-                    record < 0 ? -1 : FindScriptEntry(pinsOf(records_[size_t(record)]), entry.pin);
-                // passed holds each record and pin visited, so two exports naming each other stop
-                // the walk. Any failure restores the entry to what it was.
-                if (pin < 0 || !passed.insert({record, pin}).second)
-                {
-                    entry = before;
-                    break;
-                }
-                if (!records_[size_t(record)].IsScript()) break;
-                const krScriptPinRef& inner = pinsOf(records_[size_t(record)])[size_t(pin)];
-                entry.owner = inner.owner;
-                entry.pin = inner.pin;
-            }
+            // The walk works on a copy of the names, so any failure leaves the entry as it was.
+            PinPlace place{entry.owner, entry.pin};
+            if (!WalkExports(records_, [this](const krString& name) { return FindRecord(name); }, pinsOf,
+                             place))
+                continue;
+            entry.owner = place.owner;
+            entry.pin = place.pin;
         }
     };
     resolve(records_[0].callPinsIn,
@@ -117,38 +143,28 @@
     // Follows each root export from index first on, through sub-script exports, to a node's own
     // pin. That pin gets a connection back to Entry carrying the export's index j, and the root's
     // entry is renamed to the node pin.
-    const auto connect = [this](size_t first, bool callOuts)
-    {
-        for (size_t j = first; j < (callOuts ? records_[0].callPinsOut : records_[0].dataPinsIn).size(); ++j)
+    const auto connect = [this](size_t first, auto pinsOf)
+    {
+        // Only the connections of nodes' pins grow below, so the reference stays good.
+        std::vector<krScriptLinkPin>& exported = pinsOf(records_[0]);
+        for (size_t j = first; j < exported.size(); ++j)
         {
-            // The walk works on a copy, so a walk that stops short leaves the root's entry
-            // unchanged.
-            krScriptLinkPin entry = (callOuts ? records_[0].callPinsOut : records_[0].dataPinsIn)[j];
-            std::set<std::pair<int32_t, int32_t>> passed;
-            for (;;)
-            {
-                const int32_t record = FindRecord(entry.owner);
-                if (record < 0) break;
-                std::vector<krScriptLinkPin>& pins =
-                    callOuts ? records_[size_t(record)].callPinsOut : records_[size_t(record)].dataPinsIn;
-                const int32_t pin = FindScriptEntry(pins, entry.pin);
-                if (pin < 0 || !passed.insert({record, pin}).second) break;
-                if (!records_[size_t(record)].IsScript())
-                {
-                    pins[size_t(pin)].connections.push_back(
-                        {krString(u"Entry"), entry.name, 0, int32_t(j), true});
-                    (callOuts ? records_[0].callPinsOut : records_[0].dataPinsIn)[j].owner = entry.owner;
-                    (callOuts ? records_[0].callPinsOut : records_[0].dataPinsIn)[j].pin = entry.pin;
-                    break;
-                }
-                entry.owner = pins[size_t(pin)].owner;
-                entry.pin = pins[size_t(pin)].pin;
-            }
+            // The walk works on a copy of the names, so a walk that stops short leaves the root's
+            // entry unchanged.
+            PinPlace place{exported[j].owner, exported[j].pin};
+            if (!WalkExports(records_, [this](const krString& name) { return FindRecord(name); }, pinsOf,
+                             place))
+                continue;
+            pinsOf(records_[size_t(place.record)])[size_t(place.index)].connections.push_back(
+                {krString(u"Entry"), exported[j].name, 0, int32_t(j), true});
+            exported[j].owner = place.owner;
+            exported[j].pin = place.pin;
         }
     };
     // Call pins out start after the built-ins; data pins in start at 0.
-    connect(size_t(krScriptFile::kBuiltInCallIns), true);
-    connect(0, false);
+    connect(size_t(krScriptFile::kBuiltInCallIns),
+            [](krScriptRecord& r) -> std::vector<krScriptLinkPin>& { return r.callPinsOut; });
+    connect(0, [](krScriptRecord& r) -> std::vector<krScriptLinkPin>& { return r.dataPinsIn; });
     // Only exports beyond the built-ins count against kMaxExportedCallOuts; the constructor always
     // gives the root its three built-ins.
     const size_t callOuts = records_[0].callPinsOut.size() - size_t(krScriptFile::kBuiltInCallIns);
@@ -165,17 +181,12 @@
     // repeat.
     const auto follow = [this](krScriptConnection& connection, auto pinsOf)
     {
-        std::set<std::pair<int32_t, int32_t>> passed;
-        for (;;)
-        {
-            const int32_t record = FindRecord(connection.target);
-            if (record < 0 || !records_[size_t(record)].IsScript()) return;
-            const int32_t pin = FindScriptEntry(pinsOf(records_[size_t(record)]), connection.targetPin);
-            if (pin < 0 || !passed.insert({record, pin}).second) return;
-            const krScriptPinRef& inner = pinsOf(records_[size_t(record)])[size_t(pin)];
-            connection.target = inner.owner;
-            connection.targetPin = inner.pin;
-        }
+        PinPlace place{connection.target, connection.targetPin};
+        // The connection takes the names at which the walk ended, on a node's pin or short of one:
+        // ResolveIndices looks them up and drops a connection that names nothing.
+        WalkExports(records_, [this](const krString& name) { return FindRecord(name); }, pinsOf, place);
+        connection.target = place.owner;
+        connection.targetPin = place.pin;
     };
     for (size_t r = 0; r < records_.size(); ++r)
     {
